Some cases for the QR swap pass without testing what they are named for. The document that should fail to parse is cut off before it reaches any QR, so it would be refused even if well-formedness were never checked. The invoices hold just one document reference, so a swap that ignores the reference's ID goes unnoticed. Please cover a document that holds its whole QR but lacks the root's end tag, and invoices where another reference carries an embedded object. The existing checks must stay, and the comment about the cut must be true.

The case called "no document" takes the first 120 bytes of a built invoice, and the comment above the test says that this leaves the root element open. That is not where the cut falls. The XML declaration with its CRLF takes 40 bytes, and the text from `<Invoice` up to the opening quote of `xmlns:cac` takes 35 more. The value of `ZATCA_CAC_NS` is 72 bytes long, so it runs from byte 75 to byte 147. The cut therefore lands inside an attribute value of the root's start tag, long before any reference.

This matters because the expected message, "QR الحالي غير موجود داخل XML الموقع", covers two situations. The header of `zatca_replace_qr_preserve_signed_xml` promises it both when the document has no QR and when it does not parse. The 120-byte input is in both situations at once. An implementation that looked for the QR leniently and never noticed broken XML would find nothing there, and it would still give the right message.

A useful input has to break the parse and nothing else. I take the whole document and stop just before `</Invoice>`. The QR reference is then complete, its content is `OLDQR=`, and even the Note is closed, so the one defect is the missing end tag. A lenient swap would return a changed document for this input. `message_of` would then give an empty string and the comparison would fail. Under the contract in the header, the function refuses with the message above.

The second weakness is in the builder. `document` writes a single `cac:AdditionalDocumentReference`, always with the ID `QR`, and the refusal for "no QR reference" uses a bare `<Invoice/>`. In this test an embedded object is therefore always the QR's object. A swap that took the first `cbc:EmbeddedDocumentBinaryObject` and never read `cbc:ID` would satisfy every case. A real invoice probably carries other references of the same shape, so that mistake would overwrite signed data, and the test should be able to catch it.

To express this I move the reference text into a helper that takes an ID and an object content, and `document` calls it with `QR` unless told otherwise. The alternative is to paste a second reference as a literal into the case's `before` string. That would duplicate the odd spacing and the single-quoted attribute, and the two copies could drift apart. With the shared helper, both references differ only in ID and content, which is exactly the distinction under test. The helper produces the same bytes for `QR` as the present literals do, including the three spaces before `mimeCode`, so the existing inputs do not change.

For the successful swap, I put a `PIH` reference holding `OLDPIH=` in front of the QR. With `NEW+QR/9==` as the new text, the expected result still holds `OLDPIH=` in the first object and has the new text in the second. A swap that takes the first object would either change `OLDPIH=` or refuse, and the test would fail both ways. I deliberately give the two references different contents. The header speaks of the element that holds the QR, but whether the function tells apart two objects with identical text would still have to be checked, and I do not want to assert that here.

Two refusals follow from the same idea. An invoice whose one reference is `PIH` with the content `OLDQR=` has an object with a plausible value, but it has no QR, so the message must say that the QR was not found. An invoice with a filled `PIH` and a QR containing two blanks must get the same message, because a lookup must not fall through to the neighbouring object. The present "an empty QR" case cannot show this, since it has no neighbour to fall through to.

I keep the 120-byte case and `<Invoice/>`, because both are still valid refusals and a document cut inside its start tag is worth holding. What has to change is the comment, which should say where that cut really falls and why the second cut exists. Each new case has its own name, so the `<< c.name` output says which property broke.

The expectations rest on the header's contract and on the existing byte-for-byte comparison, so no production code needs to change. Building the shortened document with `rfind("</Invoice>")` avoids another hand-counted offset like 120. If the builder ever stopped writing that tag, `rfind` would return `npos` and `substr` would keep the whole document. The swap would then presumably succeed, and the case would fail visibly instead of passing for the wrong reason.

@@ -15,20 +15,29 @@
 
 using tavek::testing::message_of;
 
+// One document reference with an embedded object, as the QR has it. Other references of an invoice
+// have the same shape, so only the ID tells the QR's object from theirs.
+std::string reference(const std::string& id, const std::string& object_content) {
+  return "  <cac:AdditionalDocumentReference><cbc:ID>" + id +
+         "</cbc:ID>\r\n    <cac:Attachment>"
+         "<cbc:EmbeddedDocumentBinaryObject   mimeCode='text/plain'>" +
+         object_content +
+         "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment>\r\n"
+         "  </cac:AdditionalDocumentReference>\r\n";
+}
+
 // Builds an invoice around a chosen QR content, swaps in a new QR text and compares the whole
 // result byte for byte. The expected text comes from the same builder, so it differs from the
 // input only inside the QR element. CRLF line ends, doubled spaces and mixed quotes are there
 // because parsing and rewriting the XML could alter them, and the OLDQR= in the closing Note
-// catches a swap that replaces the text wherever it occurs.
-std::string document(const std::string& before, const std::string& object_content) {
+// catches a swap that replaces the text wherever it occurs. Another id than QR gives an invoice
+// whose embedded object is not a QR.
+std::string document(const std::string& before, const std::string& object_content,
+                     const std::string& id = "QR") {
   return "<?xml version='1.0' encoding='UTF-8'?>\r\n<Invoice xmlns=\"urn:i\"  xmlns:cac=\"" +
          std::string(einvoice::ZATCA_CAC_NS) + "\" xmlns:cbc=\"" + einvoice::ZATCA_CBC_NS + "\">\r\n" +
          before +
-         "  <cac:AdditionalDocumentReference><cbc:ID>QR</cbc:ID>\r\n    <cac:Attachment>"
-         "<cbc:EmbeddedDocumentBinaryObject   mimeCode='text/plain'>" +
-         object_content +
-         "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment>\r\n"
-         "  </cac:AdditionalDocumentReference>\r\n  <cbc:Note>OLDQR=</cbc:Note>\r\n</Invoice>\r\n";
+         reference(id, object_content) + "  <cbc:Note>OLDQR=</cbc:Note>\r\n</Invoice>\r\n";
 }
 
 TEST(ReplaceQr, OnlyTheQrCharactersChange) {
@@ -42,6 +51,7 @@
       {"blanks around the text stay", "", "\r\n   OLDQR=  \t", "\r\n   NEW+QR/9==  \t"},
       {"the same text in an earlier comment stays", "<!-- OLDQR= -->\r\n<cbc:ID>OLDQR=</cbc:ID>",
        "OLDQR=", "NEW+QR/9=="},
+      {"the object of an earlier reference stays", reference("PIH", "OLDPIH="), "OLDQR=", "NEW+QR/9=="},
   };
   for (const auto& c : cases) {
     const std::string in = document(c.before, c.content);
@@ -52,9 +62,12 @@
 
 // One message means that no QR value was found, the other that a value was read but can't be
 // located as plain characters. In the first case &#81; is Q, so a parser reads OLDQR=, and the
-// swap must refuse rather than settle for the same text in the Note. The cut at 120 bytes leaves
-// the root element open.
+// swap must refuse rather than settle for the same text in the Note. The cut at 120 bytes falls
+// inside the root's start tag, before any QR. The document without its end tag still holds the
+// whole QR, so only the failed parse can refuse it.
 TEST(ReplaceQr, Refusals) {
+  const std::string whole = document("", "OLDQR=");
+  const std::string unclosed = whole.substr(0, whole.rfind("</Invoice>"));
   const struct {
     const char* name;
     std::string xml;
@@ -63,8 +76,12 @@
       {"a character reference in the text", document("", "OLD&#81;R="), "تعذر تحديد QR داخل XML الموقع"},
       {"the text in a CDATA section", document("", "<![CDATA[OLDQR=]]>"), "تعذر تحديد QR داخل XML الموقع"},
       {"no QR reference", "<Invoice/>", "QR الحالي غير موجود داخل XML الموقع"},
+      {"an object under another ID", document("", "OLDQR=", "PIH"), "QR الحالي غير موجود داخل XML الموقع"},
       {"an empty QR", document("", "  "), "QR الحالي غير موجود داخل XML الموقع"},
-      {"no document", document("", "OLDQR=").substr(0, 120), "QR الحالي غير موجود داخل XML الموقع"},
+      {"an empty QR after a filled reference", document(reference("PIH", "OLDPIH="), "  "),
+       "QR الحالي غير موجود داخل XML الموقع"},
+      {"no document", whole.substr(0, 120), "QR الحالي غير موجود داخل XML الموقع"},
+      {"a whole QR but no end tag of the root", unclosed, "QR الحالي غير موجود داخل XML الموقع"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of([&] { zatca_replace_qr_preserve_signed_xml(c.xml, "NEW"); }), c.message) << c.name;
